Searching file text ignores some of the options it is given, so it disagrees with searching names. A text search that should disregard accents looks for the accents exactly as typed: "resume" misses a file that says "Résumé". A word-based search loses its word rule once case or accents are ignored, so "cat" finds "concat". Even an exact word-based search can accept the middle of a word in a file long enough to be read in several pieces.

Text search should honour these options wherever the text lies in the file. Accents may be precomposed or up to eight combining marks per letter. A search that ignores only case should still distinguish accents.

The content() maker accepts the same option bits as the name conditions, but it does not give each bit a meaning. If either CaseInsensitive or DiacriticInsensitive is set, it compiles the raw needle with PCRE2_LITERAL and PCRE2_CASELESS. Caseless matching equates "R" with "r", but it does not equate "é" with "e". DiacriticInsensitive therefore has the same effect as CaseInsensitive here, although names are compared with both case and accents ignored.

Take the needle "resume" with both options, and a file containing "Résumé". The present expression is the six letters, caseless, and it fails at the second character because "é" is not "e". The word search built in ZKSpotlightPredicate.cpp joins a name condition and a content condition for the same word with anyOf. A file named "Résumé.txt" can thus be found by its name, while a file with that word only in its text is missed.

WordBased is lost in matchText. When m_compiled is set, the function returns the result of the expression at once, and the WordBased branch below it is never reached. With "cat" and CaseInsensitive | WordBased, a file containing only "concat" matches, because nothing in the expression mentions the start of a word.

The third fault is in the chunk loop, and it affects the exact search too. After each chunk the last overlap bytes move to the front of the buffer, and containsAtWordStart treats position 0 as a word start. Suppose the first chunk ends in "concat" and the file goes on. For the needle "cat" the overlap is 3, so the next buffer begins with "cat". The hit at 0 is accepted, although the byte before it in the file was "n". The first chunk had rightly rejected that same hit.

One way to ignore accents would be to fold each chunk and search the folded bytes. I decide against it. Folding would have to cope with characters cut at a chunk edge and with files that are not valid UTF-8, and it would replace the caseless rules that PCRE2 applies today. I would rather put the accent rule into the expression and leave the file's bytes alone.

So compileText writes the expression character by character, each as a \x{...} escape, which keeps "a.b" from matching "axb" just as PCRE2_LITERAL does. When accents are ignored, nonspacing marks in the needle are skipped. Each remaining character becomes its base letter together with the precomposed forms of that letter, followed by up to eight nonspacing marks. "resume" then finds "Résumé" both with precomposed letters and with separate marks. A needle "résumé" likewise finds "resume", since its letters are reduced to the same bases.

The precomposed forms come from Qt's canonical decompositions, collected once into a static hash under the case-folded base letter. Case folding the key matters because some accented letters exist only in lower case, and the needle may be typed in upper case. Only characters up to U+30FF are considered; a character above that is its own base and still matches itself. A character whose decomposition contains something other than nonspacing marks also stays whole, so it is not cut down to its first part.

The limit of eight marks is needed because the chunk overlap must cover the longest possible match. An unbounded repeat would have no such length. With the limit, one character takes at most 4 bytes for itself and 32 for its marks, so "resume" gets an overlap of 216 bytes. A letter carrying more than eight marks in the middle of the wanted text no longer matches when accents are ignored, even if the needle has the same marks. I accept that, as ordinary writing stays well below eight.

The expression for a long needle can become large, because every letter brings its accented forms with it, and PCRE2 refuses expressions beyond a certain size. content() therefore tries the accent-insensitive form first and falls back to the caseless one if that does not compile. The fallback also covers a needle made only of marks, for which compileText returns false rather than compile an empty expression that would match every text. A failed compile leaves code null, so trying again in the same object loses nothing.

For CaseInsensitive without DiacriticInsensitive, compileText emits only the characters themselves, and accents keep their significance. "resume" still misses "Résumé" there, which is what the option says. The overlap in that mode is four bytes per character, enough for any case variant in UTF-8, where the old rule took three times the needle's bytes.

For word starts the expression gets a negative lookbehind for a digit, an ASCII letter or any character from U+0080 upwards, the same idea as isWordByte. I prefer this to checking each hit in a loop, because a short needle can hit very often inside words and each hit would start a new match call. In a file that is not valid UTF-8, a stray high byte before the word probably counts as no letter for the expression, while the plain search treats it as part of a word. I leave that difference as it is.

A lookbehind helps only if the preceding character is available. matchText has a fixed signature, so I make the context part of what it receives: the first byte of hay stands for the character before the text, and a match may begin only after it. At the start of the file this byte is a space. After each chunk it becomes "a" if the byte before the carried text belongs to a word, and a space otherwise. One ASCII byte is enough, since only that yes or no matters, and it cannot be half of a UTF-8 character.

The carried text must also begin at a whole character. If it began inside "é", the remaining byte would be malformed, and the lookbehind could take "cat" in "écat" for a word start. The loop therefore steps back over at most three continuation bytes, never past position 1, and the buffer grows by four bytes for those three and the context byte. In the "concat" case the carried buffer is now "acat", the search starts at 1, finds the hit there, sees "a" before it and goes on. The probe for NUL bytes has to look from buffer.data() + kept, because the file's first byte now sits behind the context byte.

A test should pin "resume" against "Résumé" in precomposed and decomposed form, the reverse pairing, and the CaseInsensitive search that still misses it. It should check "cat" with WordBased alone and with the folding options against "concat" and "a Cat". Both should be repeated with the word placed across kContentChunk and with the chunk ending right after "concat", followed by further text. A needle such as "a.b" against "axb" guards the escaping.

@@ -15,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,16 @@
 constexpr uint32_t kRegexMatchLimit = 1000000;
 // The head of a file that must hold no NUL byte for a file of no text type to count as text.
 constexpr size_t kTextProbeBytes = 4096;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+// How many combining marks a letter of a file's text may carry when accents are ignored. The limit
+// gives a match a greatest length, which the overlap of the chunks must cover.
+constexpr int kMaxAccents = 8;
+// The last character looked at for accented forms: the end of the kana. The precomposed letters of
+// the Latin, Greek and Cyrillic scripts lie below it.
+constexpr char32_t kLastAccented = 0x30FF;
+// Fails after a letter, a digit or any character beyond ASCII, as isWordByte has it for bytes.
+constexpr char kWordStartPattern[] = "(?<![0-9A-Za-z\\x{80}-\\x{10ffff}])";
 
 // Each byte of a multi-byte UTF-8 character has its high bit set and counts as part of a word, so
 // in "caféteria" the text "teria" does not start a word.
@@ -38,9 +49,10 @@
 }
 
 // Whether `needle` occurs in `hay` at the start of a word (after a byte that is no letter or digit).
-bool containsAtWordStart(QByteArrayView hay, QByteArrayView needle)
-{
-    for (qsizetype from = 0;;) {
+// Only places at `from` or later count; the bytes before it serve as context.
+bool containsAtWordStart(QByteArrayView hay, QByteArrayView needle, qsizetype from = 0)
+{
+    for (;;) {
         const qsizetype at = hay.indexOf(needle, from);
         if (at < 0)
             return false;
@@ -61,12 +73,59 @@
     return t.isValid() && t.inherits(QStringLiteral("text/plain"));
 }
 
+bool isAccent(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The letter that remains of `c` without its accents: "e" for "é". A character that is no letter
+// with accents is its own base, as is one whose parts are more than a letter and its marks.
+char32_t baseLetter(char32_t c)
+{
+    if (c > kLastAccented || QChar::decompositionTag(c) != QChar::Canonical)
+        return c;
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!isAccent(parts[i]))
+            return c;
+    return parts.first();
+}
+
+// `c` as an expression writes it by number, so that no character has a special meaning.
+QByteArray escaped(char32_t c)
+{
+    return "\\x{" + QByteArray::number(uint(c), 16) + "}";
+}
+
+// An expression for one character of a wanted text, with or without accents: the base letter, its
+// precomposed forms and the marks that may follow. No base letter is a mark, so the marks need
+// never be given back, hence the possessive "+".
+QByteArray anyAccentPattern(char32_t c)
+{
+    // The forms are listed under the lower-case base, as some exist in lower case only ("ẖ") and
+    // an "H" is to find them too.
+    static const QHash<uint, QByteArray> forms = [] {
+        QHash<uint, QByteArray> made;
+        for (char32_t form = 0xC0; form <= kLastAccented; ++form) {
+            const char32_t base = baseLetter(form);
+            if (base != form)
+                made[uint(QChar::toCaseFolded(base))] += escaped(form);
+        }
+        return made;
+    }();
+    const char32_t base = baseLetter(c);
+    return "[" + escaped(base) + forms.value(uint(QChar::toCaseFolded(base))) + "]\\p{Mn}{0,"
+        + QByteArray::number(kMaxAccents) + "}+";
+}
+
 } // namespace
 
-// Owns one PCRE2 expression. Call compile() once per object, as a second call would lose the first
-// expression. Matching only reads the compiled code, so threads can share it.
+// Owns one PCRE2 expression. Once one has compiled, compile no other in the same object, as that
+// would lose the first; after a failure another may be tried. Matching only reads the compiled
+// code, so threads can share it.
 struct ZKSearchQuery::Compiled {
     pcre2_code *code = nullptr;
+    size_t longest = 0;   // the most bytes a match can have; set by compileText() only
     ~Compiled() { pcre2_code_free(code); }
 
     // Compiles `pattern` (literal: matched as it stands); false with `*error` on a bad expression.
@@ -91,7 +150,29 @@
         return true;
     }
 
-    bool matches(QByteArrayView subject) const
+    // Compiles an expression that finds `text` in any case, with `anyAccents` also whatever accents
+    // its letters have here or there, and with `atWordStart` only where a word starts. False when
+    // the text holds nothing but accents to be ignored, or is too long for an expression.
+    bool compileText(const QList<uint> &text, bool anyAccents, bool atWordStart)
+    {
+        QByteArray pattern;
+        if (atWordStart)
+            pattern += kWordStartPattern;
+        size_t characters = 0;
+        for (const char32_t c : text) {
+            if (anyAccents && isAccent(c))
+                continue;
+            pattern += anyAccents ? anyAccentPattern(c) : escaped(c);
+            ++characters;
+        }
+        if (characters == 0)
+            return false;
+        longest = characters * kMaxCharacterBytes * (anyAccents ? 1 + size_t(kMaxAccents) : 1);
+        return compile(pattern, PCRE2_CASELESS, nullptr);
+    }
+
+    // Whether a match begins at `from` or later. The bytes before `from` are seen by lookbehinds.
+    bool matches(QByteArrayView subject, size_t from = 0) const
     {
         // A match writes to its match data, so each thread has its own, made at its first match
         // and reused for other expressions. One offset pair is enough because only the outcome is
@@ -107,7 +188,7 @@
             }
         };
         thread_local PerThread t;
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), size_t(subject.size()), 0, 0,
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), size_t(subject.size()), from, 0,
                                    t.data, t.context);
         // 0 is a match too: it says that the expression has more groups than the one offset pair
         // can hold. No match and a reached step limit are negative.
@@ -162,8 +243,9 @@
 }
 
 // An empty text sets no condition and gives all(), which also matches folders. Otherwise the
-// needle stays unfolded and case is left to the expression; PCRE2_LITERAL keeps "a.b" from
-// matching "axb".
+// needle stays unfolded, and case, accents and the word start are left to the expression, which
+// names each character by its number, so "a.b" does not match "axb". Unlike with names, the case
+// option alone keeps accents apart.
 ZKSearchQueryPtr ZKSearchQuery::content(const QString &text, int options)
 {
     auto q = std::make_shared<ZKSearchQuery>(Content);
@@ -175,7 +257,12 @@
         return all();
     if (options & (CaseInsensitive | DiacriticInsensitive)) {
         auto c = std::make_shared<Compiled>();
-        if (!c->compile(q->m_needle, PCRE2_LITERAL | PCRE2_CASELESS, nullptr))
+        const auto characters = text.toUcs4();
+        const bool wordStart = options & WordBased;
+        // Each letter brings its accented forms into the expression, so a very long text can exceed
+        // what PCRE2 takes. Such a text, or one of accents alone, is searched as it is spelled.
+        if (!((options & DiacriticInsensitive) && c->compileText(characters, true, wordStart))
+            && !c->compileText(characters, false, wordStart))
             return nothing();
         q->m_compiled = std::move(c);
     }
@@ -562,13 +649,16 @@
     }
 }
 
+// The first byte of `hay` is no text: it stands for the character before the text, a letter or a
+// space, and tells whether a word can start right behind it. Matches begin at the second byte or
+// later.
 bool ZKSearchQuery::matchText(QByteArrayView hay) const
 {
     if (m_compiled)
-        return m_compiled->matches(hay);
+        return m_compiled->matches(hay, 1);
     if (m_options & WordBased)
-        return containsAtWordStart(hay, m_needle);
-    return ::memmem(hay.data(), size_t(hay.size()), m_needle.constData(), size_t(m_needle.size())) != nullptr;
+        return containsAtWordStart(hay, m_needle, 1);
+    return ::memmem(hay.data() + 1, size_t(hay.size() - 1), m_needle.constData(), size_t(m_needle.size())) != nullptr;
 }
 
 // Searches a regular file chunk by chunk. m_textState keeps the verdict for later conditions on
@@ -592,27 +682,31 @@
         item.m_textState = 2;
         return false;
     }
-    // Case-insensitive matches of one character can be longer than the needle's bytes (up to
-    // three times in UTF-8): the chunks overlap by that much so no match straddles unseen.
-    const size_t overlap = size_t(m_needle.size()) * (m_compiled ? 3 : 1);
-    // At most `overlap` bytes are carried over, so they and a full chunk fit. The buffer only
-    // grows and stays with the thread for the next file.
+    // A match that ignores case or accents can be longer than the needle's bytes: the chunks
+    // overlap by the longest match so none straddles unseen.
+    const size_t overlap = m_compiled ? m_compiled->longest : size_t(m_needle.size());
+    // Carried over are at most `overlap` bytes, three more to begin at a whole character, and the
+    // context byte in front, so they and a full chunk fit. The buffer only grows and stays with
+    // the thread for the next file.
+    const size_t needed = kContentChunk + overlap + kMaxCharacterBytes;
     thread_local std::vector<char> buffer;
-    if (buffer.size() < kContentChunk + overlap)
-        buffer.resize(kContentChunk + overlap);
+    if (buffer.size() < needed)
+        buffer.resize(needed);
     bool found = false;
-    size_t kept = 0;
+    // The context byte that matchText expects: a word can start at the beginning of the file.
+    buffer[0] = ' ';
+    size_t kept = 1;
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer.data() + kept, kContentChunk, offset);
         if (n <= 0)
             break;   // the end, or a file truncated while read: what was there has been seen
-        // Judged once, on the first chunk, where the buffer starts at the file's first byte. A
+        // Judged once, on the first chunk, where the file's first byte follows the context byte. A
         // file with a NUL in its head is searched only if its name gives a text type.
         if (offset == 0 && item.m_textState == 0) {
             // The type by name is asked only of a head with a NUL (rare in text): the type
             // database is shared by the walking threads.
-            if (std::memchr(buffer.data(), 0, std::min(size_t(n), kTextProbeBytes))) {
+            if (std::memchr(buffer.data() + kept, 0, std::min(size_t(n), kTextProbeBytes))) {
                 if (!item.m_mimeMade) {
                     item.m_mimeMade = true;
                     item.m_mime = mimeTypeForName(item.name());
@@ -630,12 +724,20 @@
             break;
         }
         offset += n;
-        // The tail moves to the front and the next read lands behind it. With the plain needle
-        // "hello" and a chunk ending in "hel", the last five bytes are kept and "lo" from the next
-        // chunk completes the match. A short read may leave fewer bytes than the overlap, hence
-        // the minimum.
-        kept = std::min(overlap, have);
-        std::memmove(buffer.data(), buffer.data() + have - kept, kept);
+        // The tail moves to the front, behind the context byte, and the next read lands behind it.
+        // With the plain needle "hello" and a chunk ending in "hel", the last five bytes are kept
+        // and "lo" from the next chunk completes the match. A short read may leave fewer bytes
+        // than the overlap; then all of them stay.
+        size_t start = have > overlap + 1 ? have - overlap : 1;
+        // Back to the first byte of a character cut in two: its rest alone would be malformed and
+        // hide from the expression that a letter stands there.
+        for (size_t back = 1; back < kMaxCharacterBytes && start > 1 && (buffer[start] & 0xC0) == 0x80; ++back)
+            --start;
+        // "cat" kept from "concat" must not pass for the start of a word. One ASCII byte tells
+        // that, where the last byte of a longer character would be malformed by itself.
+        buffer[0] = isWordByte(buffer[start - 1]) ? 'a' : ' ';
+        std::memmove(buffer.data() + 1, buffer.data() + start, have - start);
+        kept = 1 + have - start;
     }
     ::close(fd);
     return found;
